The functions that read, append to and cut back files each clean up after a failure by hand. They close the descriptor separately on almost every early return, some save errno around the close and others do not, and the append repeats its handling of bytes it could not cut back. Please have this clean-up stated once and used throughout. The file system calls, their order and what the fault hook is told about them must stay the same. The one wanted difference is that a close made only as clean-up no longer replaces the errno of the step that failed.

The clean-up in this file is correct today, but it is written out separately in nearly every function that holds a descriptor. AppendFileBytes closes it by hand in four failure branches, ReadFileBytes and UndoAppend save errno, close and put errno back, WriteSyncClose folds the close into an ok variable, and ReadFileBlocks declares a local Closer struct for the same purpose. Anyone who adds a step to one of these functions has to remember which of these conventions applies there.

The conventions also differ in what they do to errno. ReadFileBytes and UndoAppend keep the error of the failed step across the close. ReadFileBlocks, WriteSyncClose and the failure branches of AppendFileBytes do not, so a close that fails as well overwrites the more useful error. That is rare on a local disk, but a file server can refuse a read and then the close too, and the fault hook can produce the same situation on purpose.

I want one small class, FileCloser, that owns the closing of an open descriptor. Its destructor closes the file if nothing has closed it yet and leaves errno as it found it. ReadFileBlocks already shows that the idea fits this code, because its Closer exists so that an exception from block() cannot leak the descriptor. I am giving that struct a name and a place where the other functions can use it too.

A destructor alone is not enough, because there are two other ways to finish with a file. When the data has been written and synced, the result of the close counts, so Close() returns it and the destructor then has nothing left to do. When an append has created a file and then fails, the descriptor has to be closed before the unlink, since a platform may refuse to remove an open file. Abandon() covers that case: it closes at once, ignores the result and keeps errno. The destructor simply calls Abandon().

The undo flag needs care. AppendFileBytes tells the hook that a close after a failure is an undo call, while ReadFileBytes, ReadFileBlocks and WriteSyncClose make the same kind of close as a plain call. The reliability tests probably rely on that distinction, and they count calls in order. So the constructor takes the flag for the clean-up close, with false as its default, and only AppendFileBytes passes true. Close() is always the plain call, as the successful close is now.

I considered giving FileCloser the opening as well, with an accessor for the descriptor. AppendFileBytes speaks against it: it first tries to open an existing file and creates one only when errno is ENOENT, and it needs to know which of the two happened. Keeping the plain fd variable and handing it to the closer leaves that logic alone, and the sys functions still receive the same int everywhere.

In WriteSyncClose the three steps become one chain of && ending in file.Close(). If WriteAll fails, Sync is skipped and the destructor makes one plain close, which is the sequence the present code makes. If both steps work, the result of the close decides the outcome, so the comment that a failing close counts remains true.

ReadFileBytes also has two identical handlers for std::bad_alloc, one around reserve and one around append, the second nested inside the last branch of the read loop. A single try around both does the same work and lets the loop become flat. Suppose maxBytes is 10, the file measures 8 bytes and the first read returns 12 because the file has grown. Today 12 is greater than 10 - 0, so the function fails with EFBIG and out is empty. With the condition turned round, 12 <= 10 is false, Fail(EFBIG) runs, nothing is appended, and the caller gets the same result. The release of out's memory still has errno saved around it, because freeing memory may disturb errno on some systems.

The clearest example of the intended difference is in ReadFileBlocks. Say a read fails with EIO and the close that follows fails with ENOSPC. Today the function returns PieceRead::Failed and errno is ENOSPC; afterwards it returns PieceRead::Failed and errno is EIO. The return value, the blocks already delivered and the calls made are the same in both cases.

The last part of AppendFileBytes repeats a second piece of handling. Whether the write or sync fails, or only the close fails, it records a torn tail if the bytes could not be taken back, sets leftBehind on the receipt if there is one, and returns false. A local lambda, failed, can hold that, since it needs target, r, bytes and receipt, all of which are at hand. A free function would need all of them as parameters for two calls in one place.

Take an append of 6 bytes to a file of 20 bytes that already ends with LF. If the write fails and the truncate fails too, today's code records a tail from offset 20 with those 6 bytes and sets leftBehind to true. The lambda receives cutBack as false and does exactly that. If only the close fails and UndoAppend succeeds, nothing is recorded and leftBehind is false, again as now. The transfer code reads leftBehind to find out what an append left in the file, so this value must not shift.

UndoAppend opens the file twice, first for reading and then for writing. The first descriptor must be gone before the file is cut back, removed or rewritten, so I put the check in a block of its own and let the end of that block close it. Size is declared outside because the later decisions depend on it. In the second half, truncate, sync and close form the same kind of chain as in WriteSyncClose. The UndoScope is declared first and therefore outlives both closers, so the hook still sees each of these closes as an undo call.

There are limits to the errno promise, and I prefer to keep them. In a failed append, the truncate and sync that put the file back, or the unlink of a file it created, can still set errno, because they are steps whose failure matters in its own right. Only the close is silenced. One further point is that a hook that threw from a clean-up close would now end the program, as it already would in ReadFileBlocks; the hook's contract is to return an errno, so I accept that.

Tests should pin the call sequence and the errno. For each failing step of an append, a recording hook should see the same calls with the same undo flags as today, with exactly one close per opened descriptor. A second case should fail a read with one errno and the following close with another, and expect the first from both ReadFileBytes and ReadFileBlocks. A third should fail both the write and the truncate and check that leftBehind is set and that the next append cuts the torn bytes away.

@@ -71,6 +71,35 @@
 using sys::KeptMode;
 using sys::OpenFor;
 
+// Closes an open file on every way out of the scope that has not closed it yet,
+// an exception included.
+class FileCloser {
+public:
+    // undo is what the hook is told of a close made by Abandon() or at the end of
+    // the scope: whether it puts things back (see FileCallHook).
+    explicit FileCloser(int fd, bool undo = false) : fd_(fd), undo_(undo) {}
+    ~FileCloser() { Abandon(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // The close whose result counts, once the work on the file is done.
+    bool Close() { return sys::Close(std::exchange(fd_, -1)); }
+
+    // The close that only cleans up: its result is ignored and errno stays that of
+    // the step that failed.
+    void Abandon() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        sys::Close(std::exchange(fd_, -1), undo_);
+        errno = error;
+    }
+
+private:
+    int fd_;
+    const bool undo_;
+};
+
 bool IsFolder(const fs::path& folder) {
     if (Injected(FileCall::Stat, false) != 0)
         return false;
@@ -90,9 +119,8 @@
 
 // Writes, syncs and closes; a failing close counts.
 bool WriteSyncClose(int fd, std::string_view bytes) {
-    bool ok = sys::WriteAll(fd, bytes) && sys::Sync(fd);
-    ok = sys::Close(fd) && ok;
-    return ok;
+    FileCloser file(fd);
+    return sys::WriteAll(fd, bytes) && sys::Sync(fd) && file.Close();
 }
 
 // A name beside target that is unique, ends in ".tmp" and starts with a dot.
@@ -410,34 +438,28 @@
         return false;
     FileSize size = 0;
     bool regular = false;
+    const FileCloser file(fd);
     bool ok = sys::FileStat(fd, size, regular) && (regular || Fail(EINVAL)) &&
               (static_cast<std::uint64_t>(size) <= maxBytes || Fail(EFBIG));
     char buf[1 << 16];
     try {
         if (ok && size > 0)
             out.reserve(static_cast<std::size_t>(size));
+        while (ok) {
+            const long long n = sys::Read(fd, buf, sizeof buf);
+            if (n == 0)
+                break;
+            // More than may be held: grown since it was measured.
+            ok = n > 0 &&
+                 (static_cast<std::size_t>(n) <= maxBytes - out.size() || Fail(EFBIG));
+            if (ok)
+                out.append(buf, static_cast<std::size_t>(n));
+        }
     } catch (const std::bad_alloc&) {
         ok = Fail(ENOMEM);
     }
-    while (ok) {
-        const long long n = sys::Read(fd, buf, sizeof buf);
-        if (n < 0) {
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-            ok = Fail(EFBIG);  // grown since it was measured
-        } else {
-            try {
-                out.append(buf, static_cast<std::size_t>(n));
-            } catch (const std::bad_alloc&) {
-                ok = Fail(ENOMEM);
-            }
-        }
-    }
-    const int error = errno;
-    sys::Close(fd);
     if (!ok) {
+        const int error = errno;
         std::string().swap(out);
         errno = error;
     }
@@ -451,10 +473,7 @@
     FileSize size = 0;
     bool regular = false;
     // Closed on every way out, an exception from block() included.
-    struct Closer {
-        int fd;
-        ~Closer() { sys::Close(fd); }
-    } closer{fd};
+    const FileCloser file(fd);
     if (!sys::FileStat(fd, size, regular) || !regular)
         return PieceRead::NotOpened;
     char buf[1 << 16];
@@ -514,16 +533,16 @@
         return false;
     FileSize size = 0;
     bool regular = false;
+    // Any way out before the append's own Close() follows a failure.
+    FileCloser file(fd, true);
     if (!sys::FileStat(fd, size, regular) || !regular) {
-        sys::Close(fd, true);
+        file.Abandon();
         if (r.created)
             sys::Unlink(target, true);
         return false;
     }
-    if (!MendTornTail(target, fd, size)) {
-        sys::Close(fd, true);
-        return false;
-    }
+    if (!MendTornTail(target, fd, size))
+        return false;
     r.oldSize = static_cast<std::uint64_t>(size);
     // A last line without its line end (an append or an editor cut short) would
     // glue onto the first appended line: that line end comes first. The old size
@@ -531,10 +550,8 @@
     std::string terminated;
     if (size > 0 && !bytes.empty()) {
         char last = '\n';
-        if (!sys::ReadLastByte(fd, size, last)) {
-            sys::Close(fd, true);
+        if (!sys::ReadLastByte(fd, size, last))
             return false;
-        }
         if (last != '\n') {
             terminated = last == '\r' ? kLineEnd.substr(1) : kLineEnd;
             r.lineEnd = terminated.size();
@@ -546,29 +563,28 @@
     AppendHash hash;
     hash.Add(bytes);
     r.hash = hash.value;
+    // The end of a failed append: bytes that could not be taken back are recorded
+    // for the next append, and the caller is told of them.
+    const auto failed = [&](bool cutBack) {
+        if (!cutBack)
+            RecordTornTail(target, r.oldSize, bytes);
+        if (receipt)
+            receipt->leftBehind = !cutBack;
+        return false;
+    };
     if (!sys::WriteAll(fd, bytes) || !sys::Sync(fd)) {
         bool cutBack = true;
         if (!r.created) {
             cutBack = sys::Truncate(fd, size, true);
             sys::Sync(fd, true);
         }
-        sys::Close(fd, true);
+        file.Abandon();
         if (r.created)
             cutBack = sys::Unlink(target, true) || errno == ENOENT;
-        if (!cutBack)
-            RecordTornTail(target, r.oldSize, bytes);
-        if (receipt)
-            receipt->leftBehind = !cutBack;
-        return false;
-    }
-    if (!sys::Close(fd)) {
-        const bool cutBack = UndoAppend(target, r);
-        if (!cutBack)
-            RecordTornTail(target, r.oldSize, bytes);
-        if (receipt)
-            receipt->leftBehind = !cutBack;
-        return false;
-    }
+        return failed(cutBack);
+    }
+    if (!file.Close())
+        return failed(UndoAppend(target, r));
     if (r.created)
         SyncFolder(target.parent_path());
     if (receipt)
@@ -582,30 +598,30 @@
     const std::uint64_t end = receipt.oldSize + receipt.added;
     // Only this append's own bytes are taken back: first make sure they are
     // still where it put them.
-    int fd = sys::Open(target, OpenFor::Reading);
-    if (fd < 0)
-        return receipt.created && errno == ENOENT;  // nothing of it is left
     FileSize size = 0;
-    bool regular = false;
-    const bool ours = sys::FileStat(fd, size, regular) && (regular || Fail(EINVAL)) &&
-                (static_cast<std::uint64_t>(size) >= end || Fail(ECANCELED)) &&
-                HoldsAppended(fd, receipt);
-    const int error = errno;
-    sys::Close(fd);
-    if (!ours) {
-        errno = error;
-        return false;
+    {
+        // Closed again before the file is cut back, removed or rewritten.
+        const int fd = sys::Open(target, OpenFor::Reading);
+        if (fd < 0)
+            return receipt.created && errno == ENOENT;  // nothing of it is left
+        const FileCloser file(fd);
+        bool regular = false;
+        const bool ours = sys::FileStat(fd, size, regular) && (regular || Fail(EINVAL)) &&
+                          (static_cast<std::uint64_t>(size) >= end || Fail(ECANCELED)) &&
+                          HoldsAppended(fd, receipt);
+        if (!ours)
+            return false;
     }
     if (static_cast<std::uint64_t>(size) == end) {
         // Nothing after them: cut the file back, or remove the file it made.
         if (receipt.created)
             return RemoveFile(target);
-        fd = sys::Open(target, OpenFor::Writing);
+        const int fd = sys::Open(target, OpenFor::Writing);
         if (fd < 0)
             return false;
-        bool ok = sys::Truncate(fd, static_cast<FileSize>(receipt.oldSize), true) && sys::Sync(fd);
-        ok = sys::Close(fd) && ok;
-        return ok;
+        FileCloser file(fd);
+        return sys::Truncate(fd, static_cast<FileSize>(receipt.oldSize), true) && sys::Sync(fd) &&
+               file.Close();
     }
     // Lines appended after them (by another desk) stay: the file is rewritten
     // without this append's bytes. The line end it gave an unterminated last line
